The solver input copy with the extra 82 restoring-force definition always gets that definition as its last line. When another keyword's block follows the `*RestData` block in the input, the definition lands under that other keyword, so it no longer stands among the restoring-force data. It should stand at the end of the `*RestData` block. Inputs that have no keyword after that block, or no such block, should give the same copy as today.

`WriteVK08MavFileRestData82` reads the input into `lines`, writes each of them out and then writes the 82 line after the last one. The 82 line names no keyword of its own. In this format a data line belongs to the keyword above it, so the function relies on `*RestData` being the last block of the input. Nothing in these lines checks that. The assumption is weak, because the format library also carries blocks such as `*RockStif` beside its own commands, and those probably come late in a written file.

Take a model with two definitions, a base double 0 of 1.5, and an input of five lines: `*RestData`, `1,1,5,`, `2,2,5,`, `*RockStif`, `1,1,1,100`. At present `  3, 3, 82,,,,,,,,,,,,,,,1.500` comes out sixth, as a second line of `*RockStif`. With the change the block end is index 3, so the same text is written directly before `*RockStif`. If the input stops after `2,2,5,`, the block end is 3, which is also the number of lines, and the copy is the same as now.

I could append a second `*RestData` keyword and put the line under it. That depends on how the solvers treat a repeated keyword, which would have to be checked, and it would alter the copies that are right today. Loading the input through the format library and writing it back could reformat lines that this function only copies. Finding the position in the text that is already in memory keeps every input line as it was read and needs just one insertion.

The search compares the whole keyword, up to a blank, tab or comma, so `*RestName` or a longer name starting with `*RestData` is not taken for the block. Blanks before the asterisk are allowed. If the keyword occurs more than once, the last block counts: each new `*RestData` puts the end back to the end of the file until another keyword follows. Blank lines before the next keyword stay where they are, and the 82 line comes after them, just as it comes after trailing blank lines at the end of a file now. Without any `*RestData` the position remains the end of the file. The spelling is matched exactly; whether the solvers accept other letter cases would have to be checked separately.

The number `r + 1`, the columns and the `%.3f` text do not change, and the temporary file and its rename work as before. The insertion happens in memory before anything is written, so a failed write still leaves the old output whole. A test should pin down the five-line example, the same input without `*RockStif`, an input without `*RestData`, and one with two `*RestData` blocks that are each followed by another keyword, where the 82 line belongs in the second.

@@ -22,6 +22,31 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The keyword a line of a solver input opens a block with, "" for a data line.
+std::string OpenedKeyword(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '*') return std::string();
+  size_t end = line.find_first_of(" \t,", start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The index at which a further data line of `keyword` goes: that of the keyword following its
+// last block, or the end of the lines when none follows or there is no such block.
+size_t BlockEnd(const std::vector<std::string>& lines, const std::string& keyword) {
+  size_t end = lines.size();
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string opened = OpenedKeyword(lines[i]);
+    if (opened.empty()) continue;
+    if (opened == keyword)
+      end = lines.size();
+    else if (inside)
+      end = i;
+    inside = opened == keyword;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
   plat::FileReplacement replacement;
   plat::TextWriter out;
   if (!replacement.Begin(output) || !out.Open(replacement.TempPath())) return 0;
-  for (const std::string& line : lines) out.Write(line + "\n");
   CData2* base = vk08mav::BaseSettings(*model);
   int r = vk08mav::RowCount(model->rest.get());
-  out.Write(plat::Format("  %d, %d, 82,,,,,,,,,,,,,,,%.3f\n", r + 1, r + 1, base ? GetCData2DoubleData(base, 0) : 0.0));
+  // Into the block of its keyword: at the end of the file it would belong to whatever block is last.
+  lines.insert(lines.begin() + vk08mav::BlockEnd(lines, "*RestData"),
+               plat::Format("  %d, %d, 82,,,,,,,,,,,,,,,%.3f", r + 1, r + 1, base ? GetCData2DoubleData(base, 0) : 0.0));
+  for (const std::string& line : lines) out.Write(line + "\n");
   return out.Close() && replacement.Commit() ? 1 : 0;
 }
 
